Some errors in MENU blocks send the script's author to the wrong place or name the wrong thing. If an item ends in a stray comma, the error gives the position of whatever follows, often the next line. A separator followed by a comma or an option is reported as a missing MENUITEM, POPUP or END. Messages about an unexpected token also show a quoted string as if it were a bare word, and the end of the script as an empty pair of quotes. Please make these errors point at the actual mistake and describe it correctly. Valid scripts must compile exactly as before, and scripts rejected today must stay rejected.

Every failure in the resource compiler is reported as a file, a line and a message, and it stops the compilation. The author of a script therefore gets one error at a time and depends on its position and wording. In the menu parser, a few errors are raised correctly but carry a position or a description that does not match the mistake. None of this affects what a valid menu compiles to, so the work is confined to the failing paths.

The clearest case is the trailing comma. `parse_menu_options` calls `accept_comma`, peeks at the next token, and, if that token is not an option, fails at `t.pos`. That is right for a misspelled option, because the token itself is wrong. It is wrong when the item simply ends after the comma, because `t` then belongs to the next statement. Take `MENUITEM "Open", 100,` on line 4 and `MENUITEM "Save", 101` on line 5. Today the error is "expected a menu item option after ',', found 'MENUITEM'" at line 5, where nothing is wrong. The author has to work out that the comma above is to blame.

The comma's position is lost because `accept_comma` returns only a `bool`. I can't change that helper from here and don't need to: copying `in_.peek().pos` just before the call gives the comma's position whenever a comma is there. It has to be a copy, since `peek` returns a reference that may not survive the token being consumed. With this, the example above reports line 4 with the same message text.

I don't want to report every such error at the comma, though. If the comma ends line 4 and line 5 holds the misspelled word `GREYED`, the word is the mistake and line 5 is the right answer. So I distinguish the two cases by what follows. `MENUITEM`, `POPUP`, the start or end of a block, and the end of the input all mean that the item is over, and then the comma is reported. Any other token is reported at its own position, as now. The class already declares `is_begin` and `is_end`, which presumably cover both the keywords and the braces, so a popup whose text is followed by a comma and then `BEGIN` is handled as well.

The separator is the second case. After consuming `SEPARATOR`, the parser sets `kMenuSeparator` and moves on, so anything extra is left for the next round of the loop. For `MENUITEM SEPARATOR, GRAYED` that round takes the comma as its keyword and says "expected MENUITEM, POPUP or END in the menu, found ','". The real rule stands only in the comment, which says that a separator has no text, command or options. I make the parser say so at the offending token: "a separator takes no command or options".

For that check I first look for a comma, and only without one do I call `parse_menu_options` and test for a non-zero result. The order matters. If the comma went through `parse_menu_options`, then `MENUITEM SEPARATOR, 100` would complain about a missing option, which wrongly suggests that an option would be welcome. Without a comma, the call returns 0 and leaves the next token in the stream when no option follows, so an ordinary separator parses as before. Accepting options on separators would be the other way out, but it would contradict the comment and widen the language.

The third case is how the unexpected token is named. Both messages put `text` between single quotes whatever the token's kind is. For a string, `text` holds the decoded bytes without the quotes, so `MENUITEM "Open", 100, "GRAYED"` probably yields "expected a menu item option after ',', found 'GRAYED'", which looks absurd because `GRAYED` is an option. For the end of the input the text is probably empty, which gives "found ''". A small local function, `describe_token`, shows strings in double quotes and spells out the end of the script, while the remaining kinds keep their single quotes. It builds its result by appending, as `located_message` does to avoid a false compiler warning.

No script should become valid or invalid through this. The separator check only rejects a comma or an option, neither of which can start a menu statement, so the loop refuses them anyway. The flags are still combined in the same way for accepted options.

Tests should pin down positions as well as texts. I would cover a trailing comma before `MENUITEM`, before `END` and before a popup's `BEGIN`, each on the following line and each expecting the comma's line. A misspelled option on the line after a comma should still report its own line. Separators need one test with a comma, one with a bare `GRAYED`, and one plain separator that still compiles. A quoted `"GRAYED"` after a comma and a script that stops right after the comma cover the naming of tokens.

@@ -2,6 +2,20 @@
 #include "script_parser.h"
 
 namespace rc {
+
+namespace {
+
+// An unexpected token as an error message names it. A string keeps double quotes, so that "GRAYED"
+// is not mistaken for the keyword; the end of the script has no text and is spelled out.
+std::string describe_token(const Token& t) {
+    if (t.kind == TokenKind::End) return "the end of the script";
+    const char quote = t.kind == TokenKind::String ? '"' : '\'';
+    std::string text(1, quote);
+    text.append(t.text).append(1, quote);
+    return text;
+}
+
+}  // namespace
 
 // The opening token is kept so that an empty menu, or an error in its block, can be reported where
 // the block starts.
@@ -25,6 +39,12 @@
         if (keyword.is_keyword("MENUITEM")) {
             if (in_.peek().is_keyword("SEPARATOR")) {
                 in_.next();
+                // Anything extra is reported here: left in the stream, it would be taken for the
+                // start of the next statement. The comma is checked first, because
+                // parse_menu_options would ask for an option after it.
+                const SourcePos extra = in_.peek().pos;
+                if (in_.peek().is_punct(',') || parse_menu_options() != 0)
+                    fail(extra, "a separator takes no command or options");
                 // A separator has no text, command or options, so text and id keep their empty
                 // defaults.
                 item.flags = kMenuSeparator;
@@ -43,7 +63,8 @@
             parse_menu_items(item.items, inner);
             if (item.items.empty()) fail(inner.pos, "popup \"" + item.text + "\" has no items");
         } else {
-            fail(keyword.pos, "expected MENUITEM, POPUP or END in the menu, found '" + keyword.text + "'");
+            fail(keyword.pos,
+                 "expected MENUITEM, POPUP or END in the menu, found " + describe_token(keyword));
         }
         items.push_back(std::move(item));
     }
@@ -51,7 +72,8 @@
 }
 
 // Options after an item: CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK, MENUBARBREAK, each
-// optionally preceded by a comma.
+// optionally preceded by a comma. A comma with no option after it is an error, reported at the
+// comma when the item ends there, and otherwise at the token that is not an option.
 uint16_t ScriptParser::parse_menu_options() {
     struct Option {
         const char* keyword;
@@ -63,6 +85,8 @@
     };
     uint16_t flags = 0;
     for (;;) {
+        // The comma's position, if there is one; copied, because accept_comma consumes the token.
+        const SourcePos comma_pos = in_.peek().pos;
         bool comma = accept_comma();
         const Token& t = in_.peek();
         const Option* found = nullptr;
@@ -71,7 +95,13 @@
         if (!found) {
             // A comma promises another option. Without one, an unknown token just ends the list
             // and stays in the stream for the caller.
-            if (comma) fail(t.pos, "expected a menu item option after ',', found '" + t.text + "'");
+            if (comma) {
+                // If the item is over, the comma is the mistake, and t may stand lines below it.
+                const bool item_over = t.kind == TokenKind::End || is_begin(t) || is_end(t) ||
+                                       t.is_keyword("MENUITEM") || t.is_keyword("POPUP");
+                fail(item_over ? comma_pos : t.pos,
+                     "expected a menu item option after ',', found " + describe_token(t));
+            }
             return flags;
         }
         // Flags add up, so CHECKED, GRAYED gives 0x0008 | 0x0001 = 0x0009, and repeating an option
